Playback in AudioSource follows one rule: elapsed game time times pitch moves a voice, which then wraps or ends. That rule is written out separately in Advance, IsPlaying and PlaybackTime, and the copies already differ when the clock reads earlier than the last fold. State it once, so that a query always agrees with a fold made at the same moment.

The rule also needs a clip length above zero, but a clip with samples and no valid sample rate gets through today, and a looping one reports NaN as its playback time. Play and PlayOneShot should refuse it with the warning an empty clip gets. Results for other clips must stay the same while the clock moves forward.

A voice stores its position as of foldTime_, and three functions work out where it stands at a later moment. Advance stores the result, while IsPlaying and PlaybackTime compute it and throw it away. All three need the same two facts: how many clip seconds have passed since the fold, and whether the voice has wrapped, is still inside the clip or has ended. Today each function spells out both facts for itself.

The copies look alike but are not equal. Advance returns early when dt is zero or negative, so a clock that reads earlier than foldTime_ leaves the positions alone. The two queries multiply the raw difference by EffectivePitch(), whatever its sign. With a fold at 10.00, a clock at 9.98, pitch 1 and a stored position of 0.01, PlaybackTime gives about -0.01, while Advance keeps 0.01. The world clock probably never runs backwards, so this is a sign of drift between the copies more than a live fault, but it shows how easily they diverge.

The second problem is a wrong assumption. The comment in Advance says that CanPlay has ruled out zero lengths, for which fmod would give NaN. CanPlay tests SampleCount(), not the length. AudioClip::Length() divides the sample count by the sample rate and returns 0.0 when the rate is not positive, so a clip can have samples and still have no length.

Take a clip with four samples and a sample rate of 0. SampleCount() is 4, so CanPlay accepts it. If the source loops, PlaybackTime evaluates fmod(0, 0) straight after Play and returns NaN, and IsPlaying returns true because it never looks at the length of a looping voice. The next Advance with time on the clock stores NaN as the position. Without looping, IsPlaying is false at once, because 0 < 0 does not hold, although the voice stays in the list until a fold drops it.

I fix that at the entrance by making CanPlay require c->Length() to be above 0. This covers the empty clip as before, since zero samples at a valid rate also give a length of 0. The same four-sample clip now makes CanPlay return false, with the existing warning the first time, so neither the NaN nor the voice that seems to play forever can arise. I leave the message text alone: "has no clip" is slightly loose for this case, but an empty clip already gets the same wording.

There is a side effect for deferred clips. The comment in CanPlay says that counting the samples is what generates them. Length() reads the samples too, but only when the sample rate is positive, so a valid deferred clip is still generated at this point, and one without a valid rate is refused without being synthesised. The comment has to name the length as the trigger instead of the count.

For the shared rule I want two small functions in the anonymous namespace. ClipSecondsSince takes the fold time, the current time and the pitch, and treats a negative difference as zero, which is the choice Advance already makes. PositionAfter takes a position, a step, a length and whether the voice loops, and returns an optional position that is empty once the voice has ended. Free functions on plain numbers suit this because they need no private member of the class, so the class declaration can stay as it is.

An optional says more than a bare number here. PlaybackTime reports 0 for a voice that has ended, but 0 is also a valid position for a voice that has just started, so a plain double could not tell the two apart and IsPlaying would need its own comparison again. With the optional, IsPlaying asks whether any voice has a position, and PlaybackTime uses value_or(0.0).

The arithmetic keeps its order, which matters because the tests compare playback times with EXPECT_DOUBLE_EQ. The step is still the time difference multiplied by the pitch, and it is still added to the stored position before the wrap. For a looping 0.8 s clip at 0.1, half a second at pitch 2 is a step of 1.0, the sum is 1.1 and fmod gives about 0.3, both under the present code and under PositionAfter. The same clip without looping has ended in both, because 1.1 is not below 0.8. A voice landing exactly on the length has also ended in both.

Advance can then lose its hand-written compaction. It first erases the voices for which PositionAfter gives nothing, then stores the new position of each one left. std::erase_if keeps the order of the survivors, as sliding them down does now. I don't want to update positions inside the predicate, because standard algorithms expect a predicate to leave the elements unchanged. The cost is that the rule runs twice for a surviving voice, which is a few arithmetic operations on what is probably a very short list.

The early return needs some care. Today it triggers on a non-positive dt, while I want it to trigger on a non-positive step, which also covers pitch 0. That is safe because a stored position always lies at or above 0 and below the clip length: a voice starts at 0, fmod gives a result below the length, and a voice that does not loop is dropped on reaching it. With the length check in CanPlay this holds for a new voice as well. A step of zero therefore has nothing to move and nothing to drop. foldTime_ must still be set before that return, so that idle time is not charged to a later voice.

Callers depend on the queries answering between folds. SoundManager checks IsPlaying() before it starts a clip again, PlayerController does the same for walking sounds, and AudioSystem calls Advance itself. Since a query and a fold now go through the same two functions with the same inputs, the order in which they happen within a frame cannot change the answer.

A test should pin the refusal: a looping source with a clip that has samples and a sample rate of 0 must report IsPlaying() false, PlaybackTime() 0 and one warning. It first has to be checked that the clip factories let such a rate through. Another useful case reads PlaybackTime() just before and just after a fold at the same game time, once for a wrapped loop and once for a clip that ends exactly on its length, and expects equal values. The existing playback checks should pass untouched, because forward time gives the same numbers as before.

@@ -2,12 +2,14 @@
  * Keeps a list of sounding voices per source and moves them on by game time, so playback ends on
  * schedule with or without a sound device. Play and PlayOneShot check the clip and add a voice;
  * LateUpdate folds the elapsed time into the positions each frame. Every position is valid as of
- * foldTime_, and the const queries add the time since then without storing it.
+ * foldTime_, and the const queries add the time since then without storing it. Folds and queries
+ * share ClipSecondsSince and PositionAfter, so a query agrees with a fold made at the same moment.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
@@ -16,6 +18,23 @@
 
 namespace kh {
 namespace {
+
+// Clip seconds played from the last fold up to `now`. A clock that stands still or reads earlier
+// than the fold plays nothing.
+double ClipSecondsSince(double foldTime, double now, float pitch) {
+    return std::max(now - foldTime, 0.0) * pitch;
+}
+
+// Where a voice at `position` stands after `step` more clip seconds, in [0, length), or none once
+// it has ended. `length` must be above 0, since fmod by 0 gives NaN; CanPlay sees to that.
+// Example: at pitch 2, 0.5 s is a step of 1.0. A 0.8 s clip at 0.1 reaches 1.1, which wraps to 0.3
+// when it loops and is past the end when it does not.
+std::optional<double> PositionAfter(double position, double step, double length, bool loops) {
+    double moved = position + step;
+    if (loops) return std::fmod(moved, length);
+    if (moved < length) return moved;
+    return std::nullopt;
+}
 
 uint64_t NextVoiceId() {
     static uint64_t next = 0;
@@ -47,8 +66,10 @@
         Log::Warning(std::string(what) + " on the disabled audio source of '" + GetObject().Name() + "' is ignored.");
         return false;
     }
-    // Counting the samples generates a deferred clip here. The warning appears once per source.
-    if (!c || c->SampleCount() == 0) {
+    // Taking the length generates a deferred clip here. The length is 0 without samples and also
+    // without a valid sample rate; PositionAfter can use neither. The warning appears once per
+    // source.
+    if (!c || c->Length() <= 0) {
         if (!warnedNoClip_)
             Log::Warning(std::string(what) + " on the audio source of '" + GetObject().Name() + "' has no clip.");
         warnedNoClip_ = true;
@@ -88,44 +109,30 @@
 void AudioSource::Stop() { voices_.clear(); }
 
 void AudioSource::Advance(double now) {
-    double dt = now - foldTime_;
+    double step = ClipSecondsSince(foldTime_, now, EffectivePitch());
     // The clock moves on even with no voices, so idle time is not charged to a later one.
     foldTime_ = now;
-    if (dt <= 0 || voices_.empty()) return;
-    double step = dt * EffectivePitch();
-    size_t kept = 0;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        double length = v.clip->Length();
-        v.position += step;
-        // Example: at pitch 2, 0.5 s adds 1.0; a looping 0.8 s clip at 0.1 reaches 1.1 and wraps
-        // to 0.3. CanPlay has ruled out zero lengths, for which fmod would give NaN.
-        if (Loops(v)) v.position = std::fmod(v.position, length);
-        else if (v.position >= length) continue;
-        // Survivors slide down over ended voices, keeping their order.
-        if (kept != i) voices_[kept] = std::move(v);
-        ++kept;
-    }
-    voices_.resize(kept);
+    // Stored positions lie in [0, length), so without a step no voice moves and none has ended.
+    if (step <= 0) return;
+    auto next = [&](const Voice& v) { return PositionAfter(v.position, step, v.clip->Length(), Loops(v)); };
+    // Ended voices go first. The survivors keep their order, and each has a next position.
+    std::erase_if(voices_, [&](const Voice& v) { return !next(v); });
+    for (Voice& v : voices_) v.position = *next(v);
 }
 
 bool AudioSource::IsPlaying() const {
-    double step = (Now() - foldTime_) * EffectivePitch();
-    for (const Voice& v : voices_)
-        if (Loops(v) || v.position + step < v.clip->Length()) return true;
-    return false;
+    double step = ClipSecondsSince(foldTime_, Now(), EffectivePitch());
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return PositionAfter(v.position, step, v.clip->Length(), Loops(v)).has_value();
+    });
 }
 
 double AudioSource::PlaybackTime() const {
-    double step = (Now() - foldTime_) * EffectivePitch();
-    for (const Voice& v : voices_) {
-        if (v.oneShot) continue;
-        double length = v.clip->Length();
-        double p = v.position + step;
-        if (Loops(v)) return std::fmod(p, length);
-        return p < length ? p : 0.0;
-    }
-    return 0.0;
+    // At most one voice is not a one-shot: the one started by Play.
+    auto played = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.oneShot; });
+    if (played == voices_.end()) return 0.0;
+    double step = ClipSecondsSince(foldTime_, Now(), EffectivePitch());
+    return PositionAfter(played->position, step, played->clip->Length(), Loops(*played)).value_or(0.0);
 }
 
 void AudioSource::OnEnable() {
